When the game dies in the middle of replacing a file, the hidden temporary file it was writing stays in the target's folder. The next write of that target picks a fresh random name and ignores the old one, so every such crash leaves another partial copy taking up space. Writing a target should also clear away abandoned temporary files from earlier writes of that same target. A temporary file that another writer may still be using must survive, as must files that merely have a similar name. Trouble during the cleanup must not make the write fail.

The opening comment gives the order of a replacement: create, write, sync, close, rename, then sync the folder. If the process is killed or the power goes after the create and before the rename, no code gets to run, so the temporary file stays on disk. `writeFileWhole` builds a prefix from a dot, the target's base name and `.tmp-`, then goes straight to `createNewFile`. It never looks for files that an earlier run left under that prefix.

The names end in random letters, so a leftover is never reused or overwritten by accident either. Each interrupted write of a target can therefore add one more hidden file, possibly as large as the full contents. Because the name starts with a dot, a player looking for missing disk space is unlikely to notice it.

The place to deal with this is `writeFileWhole`, right after the prefix is complete and before the new file is created. At that point the folder and the exact prefix are both known. Doing it first also means that the space held by leftovers is free before the new contents need it, which matters most on a nearly full disk. Cleaning up after the rename would give that advantage away. I also don't want it inside `createNewFile`: the preferences store calls that function with a prefix of its own, and a function that creates a file should not start deleting others for that caller.

The main risk is deleting a file that is still in use. `BackgroundWrites.cpp` calls `writeFileWhole`, probably from a worker thread, so two writes of the same path may overlap, and a second process is possible too. A matching name alone does not prove that a file is abandoned. I use its age: a leftover is removed only when its modification time is at least `kLeftoverSeconds`, 3600 seconds, in the past. A live write keeps moving that time forward, and an hour is far longer than a screenshot should take. A lock file or a process id in the name would be more exact, but either would bring new state or a new name format for little gain.

Age depends on the wall clock, because modification times do. If the clock was set back, a leftover can appear to come from the future; the difference is then negative, which is below the limit, so the file is kept until a later write. A large forward jump during an overlapping write of the same target could make a live file look old. That writer's rename would then fail, and the old target would remain in place. I accept that, since it needs two rare events at once.

The name check has to be strict as well. `isTempName` requires the exact prefix, then exactly `kNameLetters` characters, each taken from the alphabet that `randomLetters` uses. For that, the alphabet moves out of the function to namespace scope, so the generator and the check share one definition and cannot drift apart. Its characters and the index calculation stay the same. The length test also separates targets: a leftover of a longer target name does not pass as one of a shorter name.

Take a write of `shots/photo.png` while `shots/.photo.png.tmp-aB3dE5gH7jK9` exists and is two hours old. The prefix is `.photo.png.tmp-`, 15 characters, and the leftover's name has 27, which is 15 plus 12. Under the present lines the write creates its own temporary file and the old one remains. Under the new lines the name matches, 7200 is not less than 3600, and the leftover is unlinked before the new file is created.

With the same name but an age of ten minutes, 600 is less than 3600 and the file stays. A file called `.photo.png.tmp-notes` fails the length test at any age. A directory or symbolic link with a matching name is also left alone, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only regular files go on to the unlink.

The cleanup returns nothing and never touches `error`. If the folder cannot be opened, it returns at once, and `createNewFile` then reports whatever is really wrong with the folder, as it does today. If one entry cannot be examined or removed, it is skipped. The cost is one pass over the folder's entries per write, with a stat only for names that match; that should be small beside the fsync calls a write already makes.

A test should use a temporary folder and set modification times explicitly instead of waiting. It should pin down that an old matching file disappears, that a recent one survives, and that an old file with a wrong length or a character outside the alphabet survives. An old leftover of a different target should stay too. In each case the target must hold the new bytes and the call must return true. The opening comment also needs a few words, since its description of the order would otherwise leave out the cleanup and the fact that its failure does not stop the write.

@@ -3,9 +3,14 @@
  * The order is create, write, sync, close, rename, then sync the folder, and each step runs only
  * if the one before succeeded. The helpers report failure through errno, which is copied before
  * cleanup calls can overwrite it and then turned into the error text.
+ *
+ * A crash before the rename leaves the temporary file behind. The next write of the same target
+ * removes such leftovers before its first step, once they are too old to belong to a write that
+ * is still running. That cleanup is best effort: its failures are ignored and stop nothing.
  */
 #include "platform/device/NewFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -23,11 +28,15 @@
 constexpr int kNameLetters = 12;
 // Bounds the retries; an interrupted open uses up an attempt just as a taken name does.
 constexpr int kAttempts = 64;
+// The letters of a random name; also what tells a leftover from a file that is only named alike.
+constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// How long a temporary file must have gone unchanged to count as abandoned. Far longer than any
+// write should take, as another thread or process may be writing the same target.
+constexpr int kLeftoverSeconds = 60 * 60;
 
 // Random letters for a new file's name. The kernel's generator when it answers; else the
 // clock, the process and a counter, which O_EXCL keeps safe if not unguessable.
 std::string randomLetters() {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     unsigned char bytes[kNameLetters];
     // GRND_NONBLOCK makes the call fail rather than wait for the generator to be ready, and a
     // short result also takes the fallback.
@@ -67,6 +76,34 @@
     return true;
 }
 
+// Whether NAME is PREFIX followed by exactly what randomLetters could have returned.
+bool isTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kNameLetters) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporary files under PREFIX that writes cut short by a crash left in FOLDER.
+// Whatever cannot be examined or removed stays, and a later write tries it again.
+void removeLeftovers(const std::string& folder, std::string_view prefix) {
+    DIR* dir = ::opendir(folder.c_str());
+    // createNewFile meets the same folder next and reports what is wrong with it.
+    if (dir == nullptr) return;
+    // The wall clock, because that is what modification times are taken from.
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!isTempName(entry->d_name, prefix)) continue;
+        struct stat info;
+        // A link is examined itself, not what it points to, and then fails the next test.
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, so the file is kept.
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -123,6 +160,8 @@
     std::string prefix = ".";  // built up in place: GCC 12 misreads "text" + string as overlapping
     prefix += baseName(path);
     prefix += ".tmp-";
+    // Done before the new file exists, so that the space the leftovers hold is free for it.
+    removeLeftovers(folder, prefix);
     int fd = createNewFile(folder, prefix, temp, error);
     if (fd < 0) return false;
     // Serves only the steps where fd is still open, as it closes it.
